The random-traffic test for typed arrays enters values only one at a time, so entering several at once into an array with scattered free slots is never checked against the slot model. Mix such bulk enters into the traffic and check the count they return.

Each step of the random test currently takes one of two paths: a draw below 3 out of 5, or an empty model, enters a single value, and anything else removes. The array's other way in, `enter` with a pointer and a count, never meets the traffic. That overload has its own handling of free slots: it fills them first and appends whatever remains. It returns the new count, whereas the single-value overload returns a slot number.

The traffic is a good place for this because random removes leave free lists of varying length, and the model already knows where every value belongs. I prefer this to another hand-worked case, which would pin only one layout. Every tenth step becomes a bulk step of 0 to 5 values, and the other steps keep the existing three-in-five choice. Step 0 is not a bulk step, so the traffic still opens with a single enter into an empty model.

Suppose six slots exist, with slots 2 and 5 free. A single enter, the only kind the loop makes today, returns 2. A bulk step with one value must also use slot 2, but it returns 5, the new live count, and slot 5 stays free. With three values, slots 2 and 5 are filled, the third value is appended as slot 7, and the result is 7. The model reproduces this by continuing its search for the lowest free index from one value to the next.

A bulk of no values must return the current count and change nothing. The vector's data pointer may be null then, which `enter` accepts for a count of 0. The return value is checked at once against the size before the call plus the number of values. Misplaced values or a damaged free list should surface in the whole-state comparison every 97 steps. Its comment speaks only of a returned slot, so its wording has to cover counts too.

@@ -40,7 +40,7 @@
     return a;
 }
 
-// Random enters and removes against a model of the slots: the lowest free
+// Random enters, bulk enters and removes against a model of the slots: the lowest free
 // slot is reused, the free-slot list stays ascending, iteration returns the
 // live values in slot order, and removing outside the slots changes nothing.
 TEST(TypedArray, RandomTrafficAgainstASlotModel) {
@@ -50,8 +50,26 @@
     Arr_intptr_t a(&region, 1);
     std::vector<std::optional<intptr_t>> slots;
     for (int step = 0; step < 20000; ++step) {
-        // Three steps in five enter, as does any step with an empty model; the rest remove.
-        if (rng() % 5 < 3 || slots.empty()) {
+        if (step % 10 == 9) {
+            // Every tenth step enters 0 to 5 values at once: they take the free slots in ascending
+            // order, then new slots, and enter returns the new count instead of a slot.
+            std::vector<intptr_t> bulk(rng() % 6);
+            for (intptr_t &v : bulk)
+                v = static_cast<intptr_t>(rng());
+            const int k = static_cast<int>(bulk.size());
+            const int before = a.size();
+            ASSERT_EQ(a.enter(bulk.data(), k), before + k);
+            size_t s = 0;
+            for (intptr_t v : bulk) {
+                while (s < slots.size() && slots[s])
+                    ++s;
+                if (s == slots.size())
+                    slots.emplace_back();
+                slots[s] = v;
+            }
+        } else if (rng() % 5 < 3 || slots.empty()) {
+            // Of the other steps three in five enter one value, as does any with an empty model;
+            // the rest remove.
             auto v = static_cast<intptr_t>(rng());
             size_t s = 0;
             // The model's lowest free index s must match the bank's choice: enter returns the
@@ -71,7 +89,7 @@
             slots[i].reset();
         }
         // Every 97th step, step 0 included, compares the whole state rather than only the returned
-        // slot.
+        // slot or count.
         if (step % 97 == 0) {
             std::vector<intptr_t> live;
             std::vector<int> free;
